When a file name cannot exist on Windows, the text we return often doesn't help the person who must rename the file. A control character is reported without saying which one or where it is. A forbidden character has no position and no mention of Windows, and a double quote comes out as three quotes in a row. A trailing space is shown as a blank between quotes, and "nul.txt" is called a device name without naming the device. Please make these texts specific enough to find and fix the name. Which names are rejected must not change.

windowsFileNameReason already makes the right decisions; its weakness is the wording. The character loop returns "it holds a control character" for any byte below 0x20, and "it holds" plus the quoted character for anything in kForbidden. Release.cpp in the publish tool calls this function for files meant for Windows, so its reader is probably someone about to publish, who has to rename a file and needs to know which part of the name is wrong.

Control characters are the worst case. They usually don't show when a name is printed, so a reader told only that one exists has to inspect the bytes by hand. For the name "maps/a", then a tab, then "b.txt", the present text is just: it holds a control character. The new text is: it holds a control character (0x09), which Windows forbids in file names, after "maps/a". The byte value says what to search for, and the leading part says where.

The double quote has a different problem. The header's comment lists it among the characters a Windows file name cannot hold, and the present code wraps every such character in quotes. For say"hi.txt the result is: it holds """, which looks like a formatting mistake. A trailing space suffers similarly, because "notes " is said to end in " ", which is easily misread. I want a small helper, describedCharacter, that spells out the double quote and the space, gives control characters as hex, and keeps the quoted form for everything else. The first example then reads: it holds a double quote, which Windows forbids in file names, after "say".

For the position I considered a numeric offset, but the names may be UTF-8 and a byte offset would disagree with what a person counts on screen. Quoting the whole segment is the other obvious option, since the later messages do that. At this point in the loop, though, the rest of the segment is unchecked, so the quotation could itself carry a line break or another quote. The part of the name before the offending character is safe to quote: the function returns at the first bad character, so everything earlier has passed the same loop and holds neither control characters nor quotes.

That is why placeIn takes the full name and an index into it. The loop has to count positions instead of iterating over characters, and start + i converts a position in the segment to one in the name. Quoting from the beginning of the name also tells apart two folders that share a segment name. If the bad character is the very first one, there is nothing to quote, and after "" would read badly, so that case says "at the start" instead.

The trailing check keeps its shape and borrows describedCharacter for the last character. "notes." still yields the same sentence as today, with the dot in quotes, while "notes " now ends in a space, which Windows drops. It needs no position, because the message already quotes the segment, and the problem is at its end. That quotation is safe as well, since the character loop has finished with the segment by then.

The device message calls the whole segment a device name. For "nul.txt" that is slightly misleading: the comment beside it explains that the stem is what matches, whatever the extension. Someone could read the present text and simply try "nul.dat". Adding that Windows reserves "NUL" with any extension rules that out. The variable stem already holds the matched spelling in upper case with trailing spaces removed, so nothing has to be computed again.

The set of rejected names and the order of the checks must stay put. The comparison still goes through unsigned char, so UTF-8 bytes from 0x80 up are not taken for control characters. Both character conditions can share one return, because the text no longer depends on which of them matched. The visible difference for callers is the wording alone, but anything that compares the complete text would notice it, so that still has to be checked in the publish tool and its tests.

A test should pin the full text for a tab in the middle of a later segment, which covers both the hex value and the start + i arithmetic. It should also cover a forbidden character at index 0, a double quote, a trailing space next to a trailing dot, and "nul.txt". A name with non-ASCII letters before a colon is worth adding too, to show that the quoted part stays whole: the colon is a single ASCII byte, so valid UTF-8 is always cut between characters.

@@ -2,7 +2,8 @@
  * Judges file names from the patch manifest by their text alone, without touching the disk. Both
  * functions cut the name into segments and return a text for the first rule it breaks, or no value
  * when it passes. The second takes for granted that the name stays inside the installation, which
- * is what the first one settles.
+ * is what the first one settles. Its texts also name the character or the device at fault, so that
+ * whoever publishes the file can rename it from the text alone.
  */
 #include "patcher/ManifestName.h"
 
@@ -13,6 +14,29 @@
 #include "platform/Platform.h"
 
 namespace pkv {
+
+namespace {
+
+// The character in a form that shows in a message: a quote, a space or a control character would be
+// lost between quotes.
+std::string describedCharacter(char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return std::string("a control character (0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ")";
+    if (c == '"') return "a double quote";
+    if (c == ' ') return "a space";
+    return std::string("\"") + c + "\"";
+}
+
+// Where position `at` lies in the name, told by the text before it. The caller has checked that text,
+// so it holds no quote or control character that would garble the message.
+std::string placeIn(const std::string& name, std::size_t at) {
+    if (at == 0) return "at the start";
+    return "after \"" + name.substr(0, at) + "\"";
+}
+
+}  // namespace
 
 std::optional<std::string> refusedNameReason(const std::string& name, bool windows) {
     if (name.find('\0') != std::string::npos) return "it holds a NUL byte";
@@ -49,14 +73,16 @@
     for (;;) {
         std::size_t end = name.find('/', start);
         std::string segment = name.substr(start, end == std::string::npos ? end : end - start);
-        for (char c : segment) {
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            const char c = segment[i];
             // Taken as a signed char, a UTF-8 byte from 0x80 up would be negative and count as a
             // control character.
-            if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
-            if (kForbidden.find(c) != std::string::npos) return std::string("it holds \"") + c + "\"";
+            if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string::npos)
+                return "it holds " + describedCharacter(c) + ", which Windows forbids in file names, " +
+                       placeIn(name, start + i);
         }
         if (!segment.empty() && (segment.back() == '.' || segment.back() == ' '))
-            return "\"" + segment + "\" ends in \"" + segment.back() + "\", which Windows drops";
+            return "\"" + segment + "\" ends in " + describedCharacter(segment.back()) + ", which Windows drops";
         // The device names count with any extension and letter case, and with spaces before the dot.
         std::string stem = segment.substr(0, segment.find('.'));
         while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -64,7 +90,8 @@
         // "nul .txt" gives the stem "nul ", then "nul", then "NUL", which is in the list.
         // "console" is not, since the whole stem must match.
         if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end())
-            return "\"" + segment + "\" is a device name on Windows";
+            return "\"" + segment + "\" is a device name on Windows, which reserves \"" + stem +
+                   "\" with any extension";
         if (end == std::string::npos) break;
         start = end + 1;
     }
